Loading a settings file is documented to refuse, unread, anything that is not a regular file or is larger than 1 MiB, and to report that refusal separately from an ordinary failure to open. The tests check a missing file and a folder only for "not opened" and a reason, and they do not check the size limit. Have the tests cover that refusal: a folder, a file one byte over the limit, and files at and just under it, which must load whole. Files refused later for their content must not be reported this way.

The loader's result has a field, `NiePlikUstawien`, which its declaration describes as refused before it was read: not a regular file, or larger than `kNajwiekszyPlikIni`. A caller needs it to tell "this was never a candidate" from "this could not be opened". The test named `AFileThatCannotBeReadOrIsNoTextSaysSo` is where that distinction belongs, yet it looks only at `Otwarty`, `Powod`, `Przyjete` and `Tekstowy`. If the loader stopped setting the field, or set it for a missing file, these checks would still pass.

The folder case shows the gap best. For `folder.txt` the present checks are that `Otwarty` is false and `Powod` is not empty. A loader that simply tried to open the folder and passed on the system's error would satisfy both, with `NiePlikUstawien` left at false. I want the same input to require `NiePlikUstawien` to be true, so that the two ways of failing stop looking alike.

The missing file needs the opposite check. Its reason is the system's own "No such file or directory", and there is nothing on disk that could be a wrong kind of file or too large. The field defaults to false, and the documented meaning gives no ground for setting it here, so I expect false. `random.bin` also gets false: it is opened, and it is judged not to be text by its bytes, which is a different verdict from a refusal before reading.

The size limit needs a test of its own. The constant is `1 << 20`, so 1048576 bytes, and the contract says "at most", which makes the boundary inclusive. Three sizes pin that down: one byte below, exactly the limit, and one byte above. A comparison written with the wrong strictness would refuse the file of exactly 1048576 bytes, and only a case at that size notices it.

The content of those files matters as much as their length. If the entry stood at the start, a loader that read only a first portion of a big file would still take it and the test would pass. I therefore put `[Param]` first, then one long comment line, and `Typ=1` on the last line. The header and comment start take 11 bytes and the tail takes 9, so a file at the limit carries 1048556 filler characters. The entry is found only when the file is read to its end, and `Przyjete` is then 1 with `Wyjscie` changed to 1.

For 1048577 bytes the outcome flips. The file has the same shape and a perfectly valid entry, but I expect `Otwarty` false, `NiePlikUstawien` true, a non-empty `Powod`, `Przyjete` 0 and a configuration equal to the one before the call. I leave the wording of `Powod` alone: the declaration says only that it tells which refusal it was, so fixing a text here would be guessing. Asking that it be non-empty when refused and empty when read is enough.

`ZawieraWpisy()` also deserves a check for both refused kinds. It is computed from `Przyjete` and `Odrzucone`, so a file that was not read must answer false. That is obvious for a folder but less so for the oversized file, because its bytes do hold `Typ=1`. Putting both next to the existing check on `missing.txt` says plainly that an unread file counts as holding no entries. The oversized file is needed here and in the size test, which is why I want one small builder taking the length instead of two hand-made byte strings.

Two existing loops can carry the false side cheaply. The one over binary and broken UTF-16 files already demands `Otwarty` true for each case, including those where `Tekstowy` is false; requiring `NiePlikUstawien` to be false there keeps "not text" and "not a candidate" apart. The comparison between loading a path and loading the same bytes checks the result field by field, so it should compare this field too, otherwise the claim that the two give the same result has a hole.

I considered passing oversized bytes straight to `WczytajUstawieniaZBajtow`, but the limit is documented for files, and what that function does with a longer array is not promised, so I leave it out. I also considered a device or a pipe as another non-regular file. A folder can be made inside the temporary directory on any platform, while those depend on the system the tests run on, so the folder is the better representative.

The limit comes from `ini/ini_file.h`, so the test should use `kNajwiekszyPlikIni` itself instead of repeating the number; if the limit is changed later, the three sizes move with it. The cost is a few files of about 1 MiB in the temporary directory, which is small. Before loading, the size test should also assert that the bytes it built have exactly the intended length, because a mistake in the builder would otherwise quietly move the boundary being tested.

@@ -49,6 +49,14 @@
   QByteArray s = QByteArray("[") + name + "]\r\nKod=" + code + "\r\n";
   for (int d = 0; d < 10; ++d) s += "Karta" + QByteArray::number(d) + "=\r\n";
   return s;
+}
+
+// A settings file of exactly `size` bytes: a long comment fills it, and its
+// one entry stands on the last line, so that a file read only in part shows.
+QByteArray PlikODlugosci(qint64 size) {
+  const QByteArray head = "[Param]\r\n; ";
+  const QByteArray tail = "\r\nTyp=1\r\n";
+  return head + QByteArray(size - head.size() - tail.size(), 'x') + tail;
 }
 
 class PlikUstawien : public ::testing::Test {
@@ -465,6 +473,11 @@
   }
   TKonfiguracja k = Wypelniona();
   EXPECT_FALSE(WczytajPlikUstawien(Sciezka("missing.txt"), k).ZawieraWpisy());
+  // What is refused before it is read counts as holding none, whatever its bytes.
+  QDir(dir_.path()).mkdir(QStringLiteral("folder.txt"));
+  EXPECT_FALSE(WczytajPlikUstawien(Sciezka("folder.txt"), k).ZawieraWpisy());
+  testy::PiszPlik(Sciezka("large.txt"), PlikODlugosci(kNajwiekszyPlikIni + 1));
+  EXPECT_FALSE(WczytajPlikUstawien(Sciezka("large.txt"), k).ZawieraWpisy());
 }
 
 // A value from a file shown to the user: what shows nothing or turns the text
@@ -552,18 +565,54 @@
   TWynikWczytania w = WczytajPlikUstawien(Sciezka("missing.txt"), k);
   EXPECT_FALSE(w.Otwarty);
   EXPECT_EQ(w.Powod, QStringLiteral("No such file or directory"));
+  EXPECT_FALSE(w.NiePlikUstawien);  // nothing is there to be of the wrong kind
   EXPECT_EQ(w.Przyjete, 0);
 
   QDir(dir_.path()).mkdir(QStringLiteral("folder.txt"));
   w = WczytajPlikUstawien(Sciezka("folder.txt"), k);
   EXPECT_FALSE(w.Otwarty);
+  EXPECT_TRUE(w.NiePlikUstawien);
   EXPECT_FALSE(w.Powod.isEmpty());
+  EXPECT_EQ(w.Przyjete, 0);
 
   testy::PiszPlik(Sciezka("random.bin"), QByteArray("\x7f\x45\x4c\x46\x02\x01\x00\x00[Param]\nTyp=9", 20));
   w = WczytajPlikUstawien(Sciezka("random.bin"), k);
   EXPECT_TRUE(w.Otwarty);
+  EXPECT_FALSE(w.NiePlikUstawien);
   EXPECT_FALSE(w.Tekstowy);
   EXPECT_EQ(k, Wypelniona());
+}
+
+// A file is read whole or not at all: up to the largest size allowed the
+// entry on its last line is taken; one byte more and the file is refused with
+// a reason, the configuration left as it was.
+TEST_F(PlikUstawien, AFileLargerThanTheLimitIsRefusedBeforeItIsRead) {
+  struct Przypadek {
+    const char* name;
+    qint64 size;
+    bool czytany;
+  };
+  const Przypadek cases[] = {
+      {"one byte below the limit", kNajwiekszyPlikIni - 1, true},
+      {"exactly the limit", kNajwiekszyPlikIni, true},
+      {"one byte above the limit", kNajwiekszyPlikIni + 1, false},
+  };
+  for (const Przypadek& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString path = Sciezka("large.txt");
+    const QByteArray bytes = PlikODlugosci(c.size);
+    ASSERT_EQ(bytes.size(), c.size);
+    testy::PiszPlik(path, bytes);
+    TKonfiguracja expected = Wypelniona();
+    if (c.czytany) expected.Wyjscie = 1;
+    TKonfiguracja k = Wypelniona();
+    const TWynikWczytania w = WczytajPlikUstawien(path, k);
+    EXPECT_EQ(w.Otwarty, c.czytany);
+    EXPECT_EQ(w.NiePlikUstawien, !c.czytany);
+    EXPECT_EQ(w.Powod.isEmpty(), c.czytany);
+    EXPECT_EQ(w.Przyjete, c.czytany ? 1 : 0);
+    EXPECT_EQ(k, expected);
+  }
 }
 
 // ---- encodings -------------------------------------------------------------------
@@ -683,6 +732,7 @@
     TKonfiguracja k = Wypelniona();
     const TWynikWczytania w = WczytajPlikUstawien(path, k);
     EXPECT_TRUE(w.Otwarty);
+    EXPECT_FALSE(w.NiePlikUstawien);  // read first, then judged by its bytes
     EXPECT_EQ(w.Tekstowy, c.tekstowy);
     EXPECT_EQ(w.Przyjete, c.przyjete);
     EXPECT_EQ(k.Wyjscie, c.przyjete);
@@ -709,6 +759,7 @@
     EXPECT_EQ(zPliku, zBajtow);
     EXPECT_EQ(a.Otwarty, b.Otwarty);
     EXPECT_EQ(a.Powod, b.Powod);
+    EXPECT_EQ(a.NiePlikUstawien, b.NiePlikUstawien);
     EXPECT_EQ(a.Tekstowy, b.Tekstowy);
     EXPECT_EQ(a.Przyjete, b.Przyjete);
     EXPECT_EQ(a.Odrzucone, b.Odrzucone);
